Number parsing errors quote the entire rejected input, so one very long bad value makes the message unreadable. When the input is longer than 128 bytes, the message should show just its beginning and state its total length. Messages for shorter inputs must stay exactly as they are.

NumErr builds the message for the readers' failures and passes the input straight to the `%q` verb, so the message grows with the input. These readers are fed option values, source values and a stored fingerprint, any of which could be a wrongly delimited blob. The useful parts, namely the function name, the start of the text and the reason, then sit around thousands of characters of noise.

I want the limit inside NumErr, because every error that goes through it then gets the same treatment and no reader needs its own check. Clipping in the callers would repeat the rule and would lose the distinction between the input and the text around it. The clipped form closes the quote before the dots and the byte count, so nobody can mistake the dots for input. The payload still carries only the kind, so code that tells syntax from range errors is unaffected.

The cut must not split a UTF-8 sequence, otherwise `%q` would show a stray `\xNN` escape that the input never had. Stepping back over continuation bytes solves this, and three steps are enough because a sequence has at most four bytes. That bound also stops a run of invalid continuation bytes from eating the whole prefix. The limit counts input bytes, so escapes can still make the quoted text longer than 128 characters. The comment in ParseInt64 says that errors quote the whole input, which stops being true for long inputs, so it needs new wording.

For ParseInt64, `12x` gives `strconv.ParseInt: parsing "12x": invalid syntax` both before and after. An input of 5000 `x` characters is quoted in full today; afterwards the message holds 128 of them, followed by `... (5000 bytes): invalid syntax`. A test should pin inputs of 128 and 129 bytes, and also 127 `a` characters followed by `é`, which is 129 bytes long and must be cut to the 127 `a` characters.

@@ -18,9 +18,22 @@
 namespace norv::base {
 namespace {
 
+// Longest input, in bytes, that an error message quotes in full.
+constexpr size_t kMaxQuoted = 128;
+
+// The input as messages show it: quoted, and when longer than kMaxQuoted cut to its beginning
+// and followed by its full length.
+std::string QuoteInput(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return Sprintf("%q", s);
+  // Step back over continuation bytes (at most three) so the cut never splits a UTF-8 sequence.
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+  return Sprintf("%q... (%d bytes)", s.substr(0, end), s.size());
+}
+
 // The payload lets callers test the failure kind without reading the message.
 Error NumErr(std::string_view func, std::string_view s, NumError::Kind kind) {
-  return Errorf("strconv.%s: parsing %q: %s", func, s,
+  return Errorf("strconv.%s: parsing %s: %s", func, QuoteInput(s),
                 kind == NumError::kSyntax ? "invalid syntax" : "value out of range")
       .WithPayload(NumError{kind});
 }
@@ -65,7 +78,7 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // Errors from ParseDigits already quote the whole input, sign included; "+-1" fails there
+  // Errors from ParseDigits already quote the input from its start, sign included; "+-1" fails there
   // because "-" is not a digit.
   auto u = ParseDigits("ParseInt", s, digits, 10);
   if (!u) return Fail(u.error());
